When a client reconnects to a daemon named by a host and port, the TCP connect is a plain blocking call. If the host does not answer, the call lasts until the kernel gives up. Closing the handle or stopping its event thread cannot cut it short, so both have to sit it out. Each address tried should wait no longer than the handle's configured time-out, with a minimum of one second, so that a zero time-out can still connect. A close or an event-thread stop should end the connect promptly. The log should give the reason whenever a connect fails.

The problem sits in the address loop of connect_inetsocket. It creates a blocking socket for each result of the name lookup and calls connect in a loop that only repeats on EINTR. If nothing at the address answers, for example because the head unit has moved to another network, that call returns only when the kernel stops retrying. How long that takes is a system setting, and the handle has no say in it.

The handle already has the means to end such a wait. wake_calls sets stop and writes to wake_fd, and its comment claims to rouse every wait of the calls inside a closing handle: the receive pass, a send waiting for room and the reconnect back-off. A TCP connect is missing from that list, and a thread blocked in connect does not look at an eventfd. stop_event_thread has the same gap, because it sets stop, broadcasts the back-off condition and then has to join a thread that may be sitting in connect. As a close waits for the calls inside the gate, one dead host can hold up an application that only wants to shut down.

I make the socket non-blocking from the start and wait for it in a helper, connect_within. The helper starts the connect and returns at once if it succeeds or fails outright. Otherwise it polls the socket for POLLOUT together with wake_fd. It returns 0 or an error number rather than setting errno, because the caller closes the socket before it looks at the reason, and close may overwrite errno.

I considered SO_SNDTIMEO on a blocking socket, which would need less code. It bounds the connect, but a close still could not interrupt it, so it solves only half of the problem. It would also run on kernel time, whereas hu_dev_poll follows the clock seam, so a test with the virtual clock can step over the wait instead of living through it.

For the bound I use the handle's own time-out, the value that jxq_ipod_set_read_timeout sets. A separate setting would need a new public function, and the default of 5 seconds is a reasonable limit for a connect as well. The catch is a time-out of 0. A TCP connect is usually still in progress when the non-blocking call returns, so a wait of 0 ms could fail against a perfectly healthy daemon that is reachable today. Hence the minimum, kMinConnectWaitS, which is 1 second and also covers a negative value.

The limit applies to each address and not to the whole list. A host name may resolve to an IPv6 address that leads nowhere, followed by an IPv4 address that works. With one shared deadline the first address would use up all the time and the second would never get a chance. The price is that a host with two dead addresses takes twice the time-out, which is still bounded and can still be interrupted.

Cancellation is different from failure. When wake_fd is readable and the socket has no result yet, the helper returns ECANCELED and the loop stops, since trying the next address would only start more work for a handle that is going away. The helper looks at the socket's revents first, so a connection that completes at the same moment as the wake is kept. The same wake serves a stop of the event thread, so a reconnect running on another thread at that moment can be called off too. It then fails like any other attempt and can be tried again.

Signals need some care. Today an interrupted connect is simply called again, although on Linux the first attempt carries on in the background and a second call may report EALREADY. In the helper, EINTR from connect is treated like EINPROGRESS, and the wait decides the outcome. If a signal interrupts the poll, the remaining time is worked out again from a deadline, so repeated signals cannot stretch the wait. Once poll reports the socket, SO_ERROR tells whether the connection came up, because a refused connection also makes the socket ready.

Take a time-out of 5 and an address that never answers. At present connect blocks for as long as the kernel retries, and a close during that time waits with it. With the new lines wait_ms is 5000, the poll returns 0 when the time is up, the helper answers ETIMEDOUT, and the socket is closed and the reason logged before the next address is tried. If the close comes two seconds into the wait, wake_fd becomes readable, the helper answers ECANCELED and the loop ends there. With a time-out of 0 the same address gets 1000 ms.

The successful and the refused cases give the results they give today. A daemon listening on the local machine makes the socket writable almost at once, SO_ERROR reads 0 and the descriptor is returned. A closed port gives ECONNREFUSED, either directly from connect or through SO_ERROR, and the loop moves on to the next address. The one visible difference is a log line with the error text, which was missing before. The returned socket is now non-blocking. The reconnect path probably switches its socket to that mode anyway, but I want to confirm it before relying on it.

The branch for a filesystem path and the one for the daemon's default local socket stay as they are. A non-blocking connect on a local socket reports a full backlog with EAGAIN and offers nothing to poll for, so this helper would not suit them. The comment on wake_calls does have to change and stop_event_thread, which has none, needs one, because the TCP connect now belongs among the waits they rouse.

A test can make a connect hang without leaving the machine by filling the backlog of a listening TCP socket that never accepts. It should pin down that a reconnect with the virtual clock returns -1 once the time-out has been stepped over, and that closing the handle from another thread ends a pending reconnect without any step of the clock. A third case should set the time-out to 0 and still reconnect to a daemon that listens, since that is the regression the one-second minimum guards against.

@@ -32,6 +32,7 @@
 
 constexpr int64_t kSelectWaitNs = 500000000;  // one receive pass waits at most 0.5 s
 constexpr size_t kReadChunk = 65536;
+constexpr int kMinConnectWaitS = 1;  // a TCP connect may take this long whatever the time-out
 
 // The handle whose event thread this is, if any.
 thread_local jxq_ipod_client* t_event_client = nullptr;
@@ -146,7 +147,35 @@
   return s;
 }
 
-int connect_inetsocket(const std::string& host_in, long port) {
+// Connects the non-blocking socket s, waiting at most wait_ms, and no longer
+// once wake_fd (when given) is set: the handle is closing or its event thread
+// is being stopped. 0, or the error number: ETIMEDOUT when the time passed,
+// ECANCELED when woken.
+int connect_within(int s, const struct sockaddr* addr, socklen_t len, int wait_ms, int wake_fd) {
+  if (connect(s, addr, len) == 0) return 0;
+  // An interrupted connect goes on by itself, as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  // The wait follows the clock seam; a signal does not start it over.
+  const int64_t deadline = hu_clock_monotonic_ns() + wait_ms * 1000000LL;
+  struct pollfd pf[2] = {{s, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  int r;
+  do {
+    int64_t left = std::max<int64_t>(deadline - hu_clock_monotonic_ns(), 0);
+    r = hu_dev_poll(pf, wake_fd >= 0 ? 2 : 1, static_cast<int>(left / 1000000));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return errno;
+  if (r == 0) return ETIMEDOUT;
+  // A connection that came up together with the wake is kept.
+  if (!pf[0].revents) return ECANCELED;
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) < 0) return errno;
+  return err;
+}
+
+// A connected, non-blocking socket, or -1. Each address of the host is waited
+// for up to wait_ms; wake_fd (when given) calls the whole attempt off.
+int connect_inetsocket(const std::string& host_in, long port, int wait_ms, int wake_fd) {
   std::string host = host_in.empty() ? "0.0.0.0" : host_in;
   if (port == 0) port = JXQIPOD_DEFAULT_TCP_PORT;
   if (port < 0 || port > 65535) {
@@ -164,20 +193,21 @@
   }
   int fd = -1;
   for (struct addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                   ai->ai_protocol);
     if (s < 0) {
       JXQ_LOGE("Cannot create socket\n");
       break;
     }
-    int r;
-    do {
-      r = connect(s, ai->ai_addr, ai->ai_addrlen);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
+    int err = connect_within(s, ai->ai_addr, ai->ai_addrlen, wait_ms, wake_fd);
+    if (err == 0) {
       fd = s;
       break;
     }
     close(s);
+    JXQ_LOGE("connect error: %s\n", strerror(err));
+    // Called off rather than failed: the other addresses are not tried.
+    if (err == ECANCELED) break;
   }
   freeaddrinfo(res);
   return fd;
@@ -349,6 +379,9 @@
   return nullptr;
 }
 
+// Stops and joins the event thread, roused from whatever its turn waits for:
+// the receive pass, a send waiting for room, a TCP connect or the reconnect
+// back-off.
 void stop_event_thread(jxq_ipod_client* c) {
   if (!c->thread_running) return;
   c->stop = true;
@@ -366,8 +399,9 @@
 }
 
 // Rouses every wait of the calls inside a closing handle: the receive pass
-// (and the passes waiting for it), a send waiting for room, the event
-// thread's reconnect back-off. Each checks the gate before it sleeps again.
+// (and the passes waiting for it), a send waiting for room, a TCP connect,
+// the event thread's reconnect back-off. Each checks the gate, or finds the
+// wake still set, before it sleeps again.
 void wake_calls(jxq_ipod_client* c) {
   c->stop = true;
   {
@@ -915,7 +949,11 @@
     fd = connect_android_socket();
   } else {
     if (const char* colon = strchr(address, ':')) {
-      fd = connect_inetsocket(std::string(address, static_cast<size_t>(colon - address)), strtol(colon + 1, nullptr, 10));
+      // The handle's time-out bounds the wait for each address; one of zero
+      // still leaves a connection the time to come up.
+      int wait_ms = std::max(c->timeout.load(), kMinConnectWaitS) * 1000;
+      fd = connect_inetsocket(std::string(address, static_cast<size_t>(colon - address)),
+                              strtol(colon + 1, nullptr, 10), wait_ms, c->wake_fd);
       remote = 1;
     } else {
       fd = connect_path_socket(address);
